The tests for converting between Value and Variant leave parts of the documented behaviour unchecked. Whole numbers that come back from automation are compared only as doubles, so a wrong last digit in a large 64-bit number passes. Numbers and objects delivered by reference, text that a VT_BSTR holds as UTF-8, and timestamp, symbol, pointer and code block arguments have no case. Nothing checks that a value sent out and read back is still the same. Please cover these, and compare whole numbers exactly, so that a silent conversion error shows up as a failing test.

I start with the loop that checks the result table, because it has a real blind spot. It compares every number with `EXPECT_DOUBLE_EQ` on `asDouble()` and then compares `isInteger()`. The tolerance is right for scaled values such as currency, which may round. For whole numbers it is wrong, since a double has only 53 bits of precision and a VT_I8 or VT_UI8 has 64 bits.

A concrete input shows it. Suppose a VT_I8 result holds 9007199254740993, which is 2^53 + 1, and the conversion takes a detour through a double and returns the integer 9007199254740992. Under the present loop both sides give 9007199254740992.0 from `asDouble()`, and both are integers, so the check passes. With a comparison on `asInt64()`, 9007199254740992 is set against 9007199254740993 and the test fails, as it should.

So the comparison has to depend on the kind of number that is expected. If the expected value is an integer, I compare `asInt64()` exactly. If it is floating, I keep `EXPECT_DOUBLE_EQ`. The type letter and the integer-or-floating check stay in both cases. Nothing becomes looser, because two equal 64-bit integers also give equal doubles.

Using `EXPECT_EQ` on the two `Value` objects for everything would be shorter, but it would lose something. The equality of `Value` compares numbers by value, so an integer that came back as floating would pass. It would also remove the tolerance that the scaled results need. A small helper, `expectSameValue`, keeps these rules in one place, so that the result table, the text table and the new tests share them.

The second gap is delivery by reference. The result table passes each variant to `valueFromVariant` directly, and the by-reference test that follows the text cases starts from a VT_BSTR. An integer, a logical or a floating number behind VT_BYREF is therefore never read by the table. That matters because a conversion that switches on the type before following the reference would see VT_BYREF combined with VT_I4 and probably return nil.

I could write a second table for references, but it would repeat the first one and drift away from it over time. It is better to let each existing row be read in three forms: directly, through a reference typed as its target, and through a VT_VARIANT reference. `expectReadsAs` does this with `Variant::byRef`. The references point at the variant that the caller passes in, and that variant lives until the helper returns, so nothing dangles. Since one row now runs three times, a `SCOPED_TRACE` names the variant type and the form, which keeps a failure easy to locate.

The unsigned 64-bit rows also deserve their exact boundary. Today 77 stays an integer and -1, with all bits set, becomes floating, but the switch between the two lies far from both. The largest signed value, 2^63 - 1, is the last that must stay an integer. The pattern with only the top bit set is 2^63 and must come back as 9223372036854775808.0. A comparison that is off by one at that point passes the present rows and fails the new ones.

For arguments going out, the declared rule is that value types without an argument form become VT_EMPTY. The table has rows for a map and a plain object, but none for a timestamp, a symbol, a pointer or a code block. The symbol is the most interesting of them, since `str()` returns its name just as it returns the bytes of a string. A conversion that relied on `str()` alone could wrongly send it as text. I also add a floating 3.0, which must stay VT_R8, because the kind of the number decides the variant type and not whether it happens to be whole.

The checks on the contents of arguments need larger numbers too. The existing value of 2^40 shows that nothing is cut to 32 bits, but a double holds 2^40 exactly, so a detour through floating point would go unnoticed. I use 2^53 + 1, its negative and the largest 64-bit integer, because a double can hold none of these three.

The strings going out have a rule that one malformed sequence sends the whole string to Windows-1252. The nearby malformed rows contain no well-formed multi-byte sequence, so they cannot tell a whole-string decision from a decision made sequence by sequence. The bytes C3 B1, a space and FF can. Decoding by sequence would give U+00F1 for the first two bytes, while the rule gives U+00C3 and U+00B1. I also want a string that ends in the middle of a sequence, and texts longer than 15 bytes, since `Value` keeps shorter strings inside itself and puts longer ones on the heap.

In the other direction, the only lone surrogate in the table is a high one followed by a letter. A high surrogate at the very end of the text takes a different path, because there is no next unit to look at. A low surrogate without a high one before it is a third case. Both must give the replacement character and leave the neighbouring letters alone.

A VT_BSTR can also carry its text as well-formed UTF-8 in a string value, made with `Variant::ofUtf8Text`, so that a large answer avoids two conversions. I check that such a text arrives unchanged in all three forms, and that its `bstrText()` leads to the same `Value` when it is sent as ordinary UTF-16. I leave out any check that the bytes are shared in the final result. That is a matter of cost, and the value that the program sees is what this test is about.

For objects, the reference count is worth pinning on the way back as well. With the wrapper in place the count must be exactly one higher than before the conversion, and once the result is replaced by nil it must return to where it was. I take the starting count after both variants exist, so only the wrapper's reference is measured. A null object behind a reference must still be nil. A callback that returns a string shows that its value is handed on as it is, whatever type it has.

Finally, I want the two directions checked together, since each table could agree with itself while the pair does not fit. Nil, logicals, integers, floating numbers and UTF-8 text must come back with the same type, number kind and contents. The one deliberate difference is a string in Windows-1252: the byte 80 goes out as the euro sign and returns as its three UTF-8 bytes. I pin that separately, so that nobody takes it for a defect of the round trip. An automation object comes back in a new wrapper, so there I compare the held object and not the wrapper.

@@ -3,14 +3,17 @@
  * variantFromValue prepares arguments: it picks the variant type from the value and turns byte
  * strings into UTF-16. valueFromVariant reads results: it follows references, turns text into
  * UTF-8 and hands a returned object to a callback that wraps it. Types with no counterpart become
- * VT_EMPTY on the way out and nil on the way back, without an error.
+ * VT_EMPTY on the way out and nil on the way back, without an error. Results are read directly and
+ * through references, and the last tests send values out and back again.
  */
 #include "automation/automation_value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "automation/automation_object.h"
 
@@ -40,6 +43,44 @@
 // Serves as the wrapping callback of valueFromVariant, and also builds wrapped arguments directly.
 Value wrapInHolder(Ref<Dispatch> pObject) {
   return Value::object(makeRef<Holder>(std::move(pObject)));
+}
+
+// 2^53 + 1, the first whole number a double cannot hold: a detour through floating point would
+// change its last digit.
+constexpr std::int64_t kPastDouble = (std::int64_t{1} << 53) + 1;
+
+// Compares type, kind of number and contents. Value's own equality is not enough, since it compares
+// numbers by value and would accept an integer that came back as floating.
+void expectSameValue(const Value& uResult, const Value& uExpected) {
+  EXPECT_EQ(uResult.typeLetter(), uExpected.typeLetter());
+  if (!uResult.isNumber()) {
+    EXPECT_EQ(uResult, uExpected);
+    return;
+  }
+  EXPECT_EQ(uResult.isInteger(), uExpected.isInteger());
+  // Whole numbers must match in every digit; floating ones get a small tolerance because scaled
+  // values may round.
+  if (uExpected.isInteger()) {
+    EXPECT_EQ(uResult.asInt64(), uExpected.asInt64());
+  } else {
+    EXPECT_DOUBLE_EQ(uResult.asDouble(), uExpected.asDouble());
+  }
+}
+
+// Reads a result in the forms a call may deliver it: directly, through a reference typed as the
+// result is, and through a VT_VARIANT reference. All of them must give the same value.
+void expectReadsAs(const Variant& vResult, const Value& uExpected) {
+  const Variant vTyped = Variant::byRef(vResult);
+  const Variant vByVariant = Variant::byRef(vResult, true);
+  const std::pair<const char*, const Variant*> forms[] = {
+      {"direct", &vResult},
+      {"typed reference", &vTyped},
+      {"variant reference", &vByVariant},
+  };
+  for (const auto& [cForm, pForm] : forms) {
+    SCOPED_TRACE(::testing::Message() << "vt " << vResult.vt << ", " << cForm);
+    expectSameValue(valueFromVariant(*pForm, wrapInHolder), uExpected);
+  }
 }
 
 TEST(VariantFromValue, eachArgumentTypeGetsItsVariantType) {
@@ -63,6 +104,12 @@
       {Value::array(), VT_EMPTY},
       {Value::map(), VT_EMPTY},
       {Value::object(makeRef<Plain>()), VT_EMPTY},
+      {Value::timestamp(2451545, 1000), VT_EMPTY},
+      {Value::symbol("NAME"), VT_EMPTY},  // has a name to read, but is not a string
+      {Value::pointer("anywhere"), VT_EMPTY},
+      {makeBlock([](std::span<const Value>) { return Value(); }), VT_EMPTY},
+      // The kind of the number decides, not whether it happens to be whole.
+      {Value::floating(3.0), VT_R8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(variantFromValue(c.uValue).vt, c.vt) << c.uValue.typeLetter();
@@ -77,6 +124,11 @@
   // arrives.
   EXPECT_EQ(variantFromValue(Value::integer(std::int64_t{1} << 40)).nInt, std::int64_t{1} << 40);
   EXPECT_EQ(variantFromValue(Value::floating(-2.25)).nReal, -2.25);
+  // A double holds 2^40 exactly but none of these, so they show that no conversion to floating
+  // point happens on the way.
+  for (const std::int64_t nWhole :
+       {kPastDouble, -kPastDouble, std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(variantFromValue(Value::integer(nWhole)).nInt, nWhole);
 }
 
 TEST(VariantFromValue, utf8StringsGoToUtf16_otherBytesByWindows1252) {
@@ -94,6 +146,13 @@
       // them, in Windows-1252.
       {"A\xF1\x80\xB0 z", u"A\u00F1\u20AC\u00B0 z"},
       {"\xC0\xAF", u"\u00C0\u00AF"},
+      // C3 B1 alone would be well-formed, but the FF after it decides for the whole string.
+      {"\xC3\xB1 \xFF", u"\u00C3\u00B1 \u00FF"},
+      // The string ends inside a sequence.
+      {"ab\xC3", u"ab\u00C3"},
+      // Longer than the 15 bytes a Value keeps inside itself, in both encodings.
+      {"a price of 25 \xE2\x82\xAC in the shop", u"a price of 25 \u20AC in the shop"},
+      {"a price of 25 \x80 in the shop", u"a price of 25 \u20AC in the shop"},
   };
   for (const auto& [cBytes, cWide] : cases)
     EXPECT_EQ(variantFromValue(Value::string(cBytes)).bstrVal, cWide) << cBytes;
@@ -141,7 +200,14 @@
       {Variant::ofInteger(VT_UI4, 4000000000), Value::integer(4000000000)},
       {Variant::ofInteger(VT_UINT, 4000000000), Value::integer(4000000000)},
       {Variant::ofInteger(VT_I8, std::int64_t{-1} << 40), Value::integer(std::int64_t{-1} << 40)},
+      {Variant::ofInteger(VT_I8, kPastDouble), Value::integer(kPastDouble)},
       {Variant::ofInteger(VT_UI8, 77), Value::integer(77)},
+      // 2^63 - 1 is the last VT_UI8 that fits a signed integer; the next, 2^63, is the top bit
+      // alone.
+      {Variant::ofInteger(VT_UI8, std::numeric_limits<std::int64_t>::max()),
+       Value::integer(std::numeric_limits<std::int64_t>::max())},
+      {Variant::ofInteger(VT_UI8, std::numeric_limits<std::int64_t>::min()),
+       Value::floating(9223372036854775808.0)},
       {Variant::ofInteger(VT_UI8, -1), Value::floating(18446744073709551615.0)},
       {Variant::ofReal(VT_R4, 0.5), Value::floating(0.5)},
       {Variant::ofReal(VT_R8, -1.25), Value::floating(-1.25)},
@@ -150,18 +216,8 @@
       {Variant::ofReal(VT_DATE, 36526.0), Value()},
       {Variant::ofInteger(VT_ERROR, E_FAIL), Value()},
   };
-  for (const Case& c : cases) {
-    const Value uResult = valueFromVariant(c.vResult, wrapInHolder);
-    EXPECT_EQ(uResult.typeLetter(), c.uExpected.typeLetter()) << "vt " << c.vResult.vt;
-    // Numbers are compared with a small tolerance because scaled values may round, and then by
-    // kind, so an integer that came back as floating is still caught.
-    if (uResult.isNumber()) {
-      EXPECT_DOUBLE_EQ(uResult.asDouble(), c.uExpected.asDouble()) << "vt " << c.vResult.vt;
-      EXPECT_EQ(uResult.isInteger(), c.uExpected.isInteger()) << "vt " << c.vResult.vt;
-    } else {
-      EXPECT_EQ(uResult, c.uExpected) << "vt " << c.vResult.vt;
-    }
-  }
+  for (const Case& c : cases)
+    expectReadsAs(c.vResult, c.uExpected);
 }
 
 TEST(ValueFromVariant, textBecomesUtf8_aLoneSurrogateTheReplacementCharacter) {
@@ -173,12 +229,34 @@
        "and\xC3\xBA"},
       {u"\u20AC\u4E2D", "\xE2\x82\xAC\xE4\xB8\xAD"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"a price of 25 \u20AC in the shop", "a price of 25 \xE2\x82\xAC in the shop"},
+      // A high surrogate with nothing after it, and a low one with no high one before it.
+      {u"x" + std::u16string(1, char16_t(0xD800)), "x\xEF\xBF\xBD"},
+      {u"x" + std::u16string(1, char16_t(0xDC00)) + u"y", "x\xEF\xBF\xBDy"},
       {std::u16string(1, char16_t(0xD800)) + u"x",
        "\xEF\xBF\xBD"
        "x"},
   };
   for (const auto& [cWide, cBytes] : cases)
-    EXPECT_EQ(valueFromVariant(Variant::ofBstr(cWide), wrapInHolder), Value::string(cBytes));
+    expectReadsAs(Variant::ofBstr(cWide), Value::string(cBytes));
+}
+
+// A VT_BSTR may hold its text as UTF-8 instead of UTF-16. The program must get the same value from
+// either form.
+TEST(ValueFromVariant, textHeldAsUtf8ArrivesUnchanged) {
+  const std::string cases[] = {
+      "plain",
+      "\xC3\xB1, \xC3\xBA",
+      "\xF0\x9F\x98\x80",
+      "a price of 25 \xE2\x82\xAC in the shop",
+  };
+  for (const std::string& cText : cases) {
+    const Value uText = Value::string(cText);
+    const Variant vText = Variant::ofUtf8Text(uText);
+    EXPECT_EQ(vText.vt, VT_BSTR) << cText;
+    expectReadsAs(vText, uText);
+    expectReadsAs(Variant::ofBstr(vText.bstrText()), uText);
+  }
 }
 
 TEST(ValueFromVariant, byReferenceResultIsReadThrough) {
@@ -205,5 +283,55 @@
   EXPECT_TRUE(valueFromVariant(Variant::ofDispatch({}), wrapInHolder).isNil());
 }
 
+TEST(ValueFromVariant, objectByReferenceIsWrappedAndItsReferenceGivenBack) {
+  const Ref<Dispatch> pObject(new Nothing());
+  const Variant vObject = Variant::ofDispatch(pObject);
+  const Variant vRef = Variant::byRef(vObject);
+  // Counted after both variants exist, so the difference of one belongs to the wrapper alone.
+  const std::uint32_t nBefore = pObject->refCount();
+  Value uResult = valueFromVariant(vRef, wrapInHolder);
+  ASSERT_TRUE(uResult.isObject());
+  EXPECT_EQ(static_cast<const Holder&>(uResult.objectRef()).pHeld, pObject);
+  EXPECT_EQ(pObject->refCount(), nBefore + 1);
+  uResult = Value();
+  EXPECT_EQ(pObject->refCount(), nBefore);
+  expectReadsAs(Variant::ofDispatch({}), Value());
+}
+
+TEST(ValueFromVariant, callbackDecidesTheValueOfAnObject) {
+  const Ref<Dispatch> pObject(new Nothing());
+  const auto describe = [&pObject](Ref<Dispatch> pReturned) {
+    return Value::string(pReturned == pObject ? "same" : "other");
+  };
+  EXPECT_EQ(valueFromVariant(Variant::ofDispatch(pObject), describe), Value::string("same"));
+}
+
+TEST(ValueThroughVariant, valuesWithACounterpartComeBackTheSame) {
+  const Value cases[] = {
+      Value(),
+      Value::logical(true),
+      Value::logical(false),
+      Value::integer(-42),
+      Value::integer(kPastDouble),
+      Value::floating(3.0),  // must not come back as an integer
+      Value::floating(-2.25),
+      Value::string("a price of 25 \xE2\x82\xAC in the shop"),
+  };
+  for (const Value& uValue : cases)
+    expectReadsAs(variantFromValue(uValue), uValue);
+}
+
+TEST(ValueThroughVariant, windows1252BytesComeBackAsUtf8) {
+  // The one text that changes on the way: 80 goes out as the euro sign and returns as its UTF-8.
+  expectReadsAs(variantFromValue(Value::string("25 \x80")), Value::string("25 \xE2\x82\xAC"));
+}
+
+TEST(ValueThroughVariant, automationObjectComesBackAroundTheSameObject) {
+  const Ref<Dispatch> pObject(new Nothing());
+  const Value uResult = valueFromVariant(variantFromValue(wrapInHolder(pObject)), wrapInHolder);
+  ASSERT_TRUE(uResult.isObject());
+  EXPECT_EQ(static_cast<const Holder&>(uResult.objectRef()).pHeld, pObject);
+}
+
 }  // namespace
 }  // namespace ws
